The names that belong to a source kind (order, estimate or item receipt) are scattered over SalesConvert. The picker's kind, the confirmation question, the error title, and the tables and columns are chosen separately in the text functions, in the picker's query and in the queries that copy a document. If one place is changed and another forgotten, the picker offers documents from one table while the copying reads another. Each kind's texts, tables and query columns should be stated once, with the picker and the copying both relying on that. Texts, listed documents, their order and copied values must stay as they are.

The present code decides what a SourceKind means again and again. sourceRegim, sourceQuestion and sourceErrorTitle each have their own switch. pickableDocuments branches on Receipt and then picks between SOrder and Estimate with a conditional expression. takeInDocument makes the same two decisions for the header, and a fourth switch chooses the line query. To learn how an estimate is stored, I have to read all of these places and trust that they agree.

They do agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. The conditional expression that yields SOrder or Estimate stands twice, once in the picker and once in the header read. If someone changes the table in only one of them, the picker offers keys from one table and takeInDocument looks those keys up in another. Such a lookup may even find a row, because both header tables have a key called InvKey, and then the wrong document is copied without any error.

The fallbacks also differ. In the three text functions a kind that the switch does not name ends at the final return and gets the receipt's text. In the two conditional expressions anything that is neither Receipt nor Order becomes Estimate. A fourth kind, handled in some places and forgotten in others, would therefore ask the receipt's question and then read the estimate table.

I want one record per kind that holds its texts, its header table with key and number columns, its party, the column that the picker filters on, and its detail table with key. A small struct SourceInfo and a function sourceInfo returning a constant reference do this. Both belong in an unnamed namespace in this file, because the callers need only the functions that the header already declares.

sourceInfo itself keeps the switch form of the present functions: Receipt breaks out and shares the final return, so every path returns a value. I prefer this to an array indexed by the enum value, because an array would depend silently on the order of the enumerators. With a switch that has no default case, compilers can also warn about an enumerator that is not named, if that warning is enabled in the build.

The smaller alternative would be a helper that returns only the header table name for orders and estimates. It would remove the duplicated conditional expression, but the receipt's names and the line query's switch would stay separate, and the line query is exactly where a mismatch with the header would hurt. The opposite alternative is a class per kind with virtual functions. That is too much here, since most of what differs is names, and the few real differences in behaviour read well as plain tests on kind.

In pickableDocuments the two select texts have the same shape. Both take a key as DocKey, a number as Number, then the date, the party's FullName and the total, and both use a left join to the party table. The header column that holds the party has the same name as the party's table in all three cases: Receiver.Vendor joins Vendor, and SOrder.Customer and Estimate.Customer join Customer. One member, party, can therefore serve both purposes, while partyKey names VendorKey or CustomerKey.

The where clauses are a difference in behaviour, and I keep that branch. Receipts are always restricted to TxnType 0 or Null, whatever customer key is passed. Orders and estimates are restricted to Status 0 or Null only together with a customer key of at least 1; below that, the whole clause is absent. The test for 0 or Null has the same form for both columns, so I build it once from filterColumn and attach it in the two branches.

Take pickableDocuments(SourceKind::Order, 14) with the default limit of 2000. Today the text selects SOrder.InvKey and SOrder.InvNomer, joins Customer on SOrder.Customer = Customer.CustomerKey, continues with "where SOrder.Customer=? AND (SOrder.Status=0 OR SOrder.Status IS NULL)" and ends with "order by SOrder.InvKey desc LIMIT ?", with the parameters 14 and 2000. The new code composes the same text and the same two parameters in the same order. With -1 as the customer key, both versions go from the join straight to the order clause and bind only the limit.

For SourceKind::Receipt and the same key 14, both versions give "where (Receiver.TxnType=0 OR Receiver.TxnType IS NULL)", and the only parameter is the limit. The 14 must not be bound there, because the text has a single placeholder. That is why the push of customerKey stays inside the branch that also writes its question mark, and why the limit is still appended after both branches.

In takeInDocument I fetch the record once at the top. The receipt query, the header query of orders and estimates, and the line query then take their table and column names from it. The number column has the same name in the header and in its detail table, ReceiverNomer for receipts and InvNomer for the other two, so one member covers both. For an estimate the line query is still "SELECT * FROM EstimateDetail WHERE InvNomer=? ORDER BY InvDetKey", and for a receipt it still reads ReceiverDetail by ReceiverNomer, ordered by RecDetKey. The order clause matters because the members of an item group must stay between its head and closing lines.

Two details in that function deserve care. The number of an order or estimate is trimmed before it is used, while the receipt's number is used as stored. I leave that difference alone, since trimming the receipt's number could change which lines its query finds. The link back to the order line also remains limited to orders, but it now reads the column named by detailKey. For an order that is InvDetKey, so OrdDetKey receives the same value as before.

All names inserted into the SQL are constants from this file, and document keys, numbers and the limit are still bound as parameters. I use the form of QString::arg that takes several strings in one call, so every placeholder is filled in a single pass. The static records are built on the first call and only read afterwards, so the text functions simply return copies of the members. InvoiceConvert and DocumentPick call these functions and need no change.

Tests should pin down that the behaviour stays put. The existing cases for pickableDocuments already cover an order list with and without a customer key, a receipt list with a key that must be ignored, and a limit of 1. I would want the same for estimates, since they share the path with orders but read another table. The three texts of each kind are worth comparing literally, because the picker depends on the regim value. A further case for each kind should take in a document with at least two lines and check their order, and for an order also check OrdDetKey on each line.

@@ -4,7 +4,8 @@
  * where the kind has one to merge, then copies the lines found under the source's number and
  * finally recalculates. The merge has to come before the lines, because several of its decisions
  * depend on whether the document already held lines of its own. Values the document already has
- * mostly win over the source's, while shipping and discount are added up.
+ * mostly win over the source's, while shipping and discount are added up. The texts, tables and
+ * query columns of each kind of source stand together in sourceInfo.
  */
 #include "sales/SalesConvert.h"
 
@@ -18,63 +19,87 @@
 
 namespace Sales {
 
+namespace {
+
+// What a kind of source document is called and where it is stored. The picker and the copying
+// both take their tables from here, so they cannot read different ones.
+struct SourceInfo
+{
+    QString regim, question, errorTitle;
+    QString table, keyColumn, numberColumn; // the detail table has the number under the same name
+    QString party, partyKey;                // party is both the table and the header column joined to it
+    QString filterColumn;                   // the picker's filter wants it 0 or Null
+    QString detailTable, detailKey;
+};
+
 // Receipt leaves the switch and shares the final return, so a function with no default case still
-// returns a value on every path. The two functions below are built the same way.
+// returns a value on every path.
+const SourceInfo &sourceInfo(SourceKind kind)
+{
+    static const SourceInfo order = {
+        QStringLiteral("Order"), QStringLiteral("Are you sure you want to add records from Sale Order?"),
+        QStringLiteral("Invoice Sorder"),
+        QStringLiteral("SOrder"), QStringLiteral("InvKey"), QStringLiteral("InvNomer"),
+        QStringLiteral("Customer"), QStringLiteral("CustomerKey"), QStringLiteral("Status"),
+        QStringLiteral("OrderDetail"), QStringLiteral("InvDetKey")};
+    static const SourceInfo estimate = {
+        QStringLiteral("Estimate"), QStringLiteral("Are you sure you want to add records from Estimate?"),
+        QStringLiteral("Invoice cmdEstimate"),
+        QStringLiteral("Estimate"), QStringLiteral("InvKey"), QStringLiteral("InvNomer"),
+        QStringLiteral("Customer"), QStringLiteral("CustomerKey"), QStringLiteral("Status"),
+        QStringLiteral("EstimateDetail"), QStringLiteral("InvDetKey")};
+    static const SourceInfo receipt = {
+        QStringLiteral("Receiver"), QStringLiteral("Are you sure you want to add records from Item Receipt?"),
+        QStringLiteral("Invoice Receiving"),
+        QStringLiteral("Receiver"), QStringLiteral("ReceiverKey"), QStringLiteral("ReceiverNomer"),
+        QStringLiteral("Vendor"), QStringLiteral("VendorKey"), QStringLiteral("TxnType"),
+        QStringLiteral("ReceiverDetail"), QStringLiteral("RecDetKey")};
+    switch (kind) {
+    case SourceKind::Order: return order;
+    case SourceKind::Estimate: return estimate;
+    case SourceKind::Receipt: break;
+    }
+    return receipt;
+}
+
+}
+
 QString sourceRegim(SourceKind kind)
 {
-    switch (kind) {
-    case SourceKind::Order: return QStringLiteral("Order");
-    case SourceKind::Estimate: return QStringLiteral("Estimate");
-    case SourceKind::Receipt: break;
-    }
-    return QStringLiteral("Receiver");
+    return sourceInfo(kind).regim;
 }
 
 QString sourceQuestion(SourceKind kind)
 {
-    switch (kind) {
-    case SourceKind::Order: return QStringLiteral("Are you sure you want to add records from Sale Order?");
-    case SourceKind::Estimate: return QStringLiteral("Are you sure you want to add records from Estimate?");
-    case SourceKind::Receipt: break;
-    }
-    return QStringLiteral("Are you sure you want to add records from Item Receipt?");
+    return sourceInfo(kind).question;
 }
 
 QString sourceErrorTitle(SourceKind kind)
 {
-    switch (kind) {
-    case SourceKind::Order: return QStringLiteral("Invoice Sorder");
-    case SourceKind::Estimate: return QStringLiteral("Invoice cmdEstimate");
-    case SourceKind::Receipt: break;
-    }
-    return QStringLiteral("Invoice Receiving");
+    return sourceInfo(kind).errorTitle;
 }
 
 // Receipts come from Receiver and Vendor, orders and estimates from their own table and Customer;
-// the aliases give both queries the same column names, so one picker can show either.
+// the aliases give every kind the same column names, so one picker can show any of them.
 ado::RecordsetPtr pickableDocuments(SourceKind kind, int customerKey, int limit)
 {
-    QString sql;
+    const SourceInfo &source = sourceInfo(kind);
+    QString sql = QStringLiteral("select %1.%2 AS DocKey, %1.%3 AS Number, %1.Date, %4.FullName AS Party, "
+                                 "%1.Total from %1 LEFT JOIN %4 ON %1.%4 = %4.%5 ")
+                      .arg(source.table, source.keyColumn, source.numberColumn, source.party, source.partyKey);
     QVariantList params;
+    const QString filter = QStringLiteral("(%1.%2=0 OR %1.%2 IS NULL) ").arg(source.table, source.filterColumn);
     if (kind == SourceKind::Receipt) {
-        sql = QStringLiteral("select Receiver.ReceiverKey AS DocKey, Receiver.ReceiverNomer AS Number, Receiver.Date, "
-                             "Vendor.FullName AS Party, Receiver.Total from Receiver LEFT JOIN Vendor ON "
-                             "Receiver.Vendor = Vendor.VendorKey where (Receiver.TxnType=0 OR Receiver.TxnType IS NULL) "
-                             "order by Receiver.ReceiverKey desc LIMIT ?");
-    } else {
-        const QString t = kind == SourceKind::Order ? QStringLiteral("SOrder") : QStringLiteral("Estimate");
-        sql = QStringLiteral("select %1.InvKey AS DocKey, %1.InvNomer AS Number, %1.Date, Customer.FullName AS Party, "
-                             "%1.Total from %1 LEFT JOIN Customer ON %1.Customer = Customer.CustomerKey ")
-                  .arg(t);
+        // A receipt's party is a vendor, so the customer key is not looked at.
+        sql += QStringLiteral("where ") + filter;
+    } else if (customerKey >= 1) {
         // With a customer key below 1 the whole where clause is left out, so the status test goes
         // with it and documents of every customer and status are listed.
-        if (customerKey >= 1) {
-            sql += QStringLiteral("where %1.Customer=? AND (%1.Status=0 OR %1.Status IS NULL) ").arg(t);
-            params << customerKey;
-        }
-        sql += QStringLiteral("order by %1.InvKey desc LIMIT ?").arg(t);
-    }
-    // The limit is added last because its ? is the last one in both queries; the customer key,
+        sql += QStringLiteral("where %1.%2=? AND ").arg(source.table, source.party) + filter;
+        params << customerKey;
+    }
+    sql += QStringLiteral("order by %1.%2 desc LIMIT ?").arg(source.table, source.keyColumn);
+    // The limit is added last because its ? is always the last one in the query; the customer key,
     // when used, must come before it.
     params << limit;
     ado::RecordsetPtr rs = ado::Recordset::create();
@@ -263,25 +288,26 @@
 void takeInDocument(SalesDocument &doc, SourceKind kind, int key, int currentRow)
 {
     const ado::ConnectionPtr &conn = Module1::RequireConnection();
+    const SourceInfo &source = sourceInfo(kind);
     QString number;
     // A receipt gives just its number and location; customer, addresses, terms and taxes of the
     // document are not touched.
     if (kind == SourceKind::Receipt) {
-        const ado::QueryResult r =
-            conn->query(QStringLiteral("select ReceiverNomer, Warehouse from Receiver where ReceiverKey=?"), {key});
+        const ado::QueryResult r = conn->query(QStringLiteral("select %1, Warehouse from %2 where %3=?")
+                                                   .arg(source.numberColumn, source.table, source.keyColumn),
+                                               {key});
         if (r.rows > 0) {
             number = text(r.value(0, 0));
             takeLocation(doc, r.value(0, 1), holdsPricedLines(doc));
         }
     } else {
-        const QString table = kind == SourceKind::Order ? QStringLiteral("SOrder") : QStringLiteral("Estimate");
         ado::Recordset src;
         src.Open(QStringLiteral("select %1.*, Customer.CompanyName, Customer.CustomNomer from %1 "
-                                "LEFT JOIN Customer ON %1.Customer = Customer.CustomerKey WHERE %1.InvKey = ?")
-                     .arg(table),
+                                "LEFT JOIN Customer ON %1.Customer = Customer.CustomerKey WHERE %1.%2 = ?")
+                     .arg(source.table, source.keyColumn),
                  conn, ado::adOpenForwardOnly, ado::adLockReadOnly, {key});
         if (!src.EOF_()) {
-            number = text(src.value(u"InvNomer")).trimmed();
+            number = text(src.value(source.numberColumn)).trimmed();
             mergeHeader(doc, src, kind, key);
         }
     }
@@ -293,12 +319,8 @@
     // stored order, which matters for item groups: a group's members must stay between its head
     // line and its closing line.
     if (!number.isEmpty()) {
-        QString sql;
-        switch (kind) {
-        case SourceKind::Order: sql = QStringLiteral("SELECT * FROM OrderDetail WHERE InvNomer=? ORDER BY InvDetKey"); break;
-        case SourceKind::Estimate: sql = QStringLiteral("SELECT * FROM EstimateDetail WHERE InvNomer=? ORDER BY InvDetKey"); break;
-        case SourceKind::Receipt: sql = QStringLiteral("SELECT * FROM ReceiverDetail WHERE ReceiverNomer=? ORDER BY RecDetKey"); break;
-        }
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2=? ORDER BY %3")
+                                .arg(source.detailTable, source.numberColumn, source.detailKey);
         ado::Recordset lines;
         lines.Open(sql, conn, ado::adOpenForwardOnly, ado::adLockReadOnly, {number});
         // The copied lines must carry the number of the document they now belong to, not that of
@@ -314,7 +336,7 @@
             // The link back to the order line exists for orders only, because an estimate's or
             // receipt's detail key would point into a different table.
             if (kind == SourceKind::Order)
-                set("OrdDetKey", stored("InvDetKey"));
+                set("OrdDetKey", lines.value(source.detailKey));
             set("InvNomer", ownNumber);
             set("ProductCode", Module1::NzText(stored("ProductCode")));
             set("Description", Module1::NzText(stored("Description")));
